The selvik run tests never cover a successful repair of a file named on the command line, and the cancelled-dialog test would also pass if no dialog opened. Both ways of starting should be pinned down, so that a needless or missing question to the user is caught.

Selvik can get its file in two ways: as an argument, or from the open-file dialog. ACancelledDialogEndsQuietly calls Run({}) and checks for exit status 0, no message and no error. Those checks hold just as well for a program that skips the dialog and ends at once, so the test does not prove what its name says. A successful repair that starts from an argument has no test either, although opening a file with the program directly is an ordinary way to use it.

The scripted widget set records the settings of the dialogs it is asked for in dialogs, so I can count them without any new support code. With Run({}) and no scripted answer, a run that never opens the dialog passes the present checks. Once the test expects dialogs.size() to be 1, that run fails, while a dialog that opens and is cancelled still passes. I also expect Files() to be empty there, because a run without a chosen file has nothing to write.

For the other way in, I write clip.dpg and call Run({Path("clip.dpg")}). The expected outcome is exit status 0, an empty dialogs, no error and one message that contains "Wrote " followed by the path of clip.fixed.dpg. I search for that part instead of comparing the whole text, since the frame count line and the size do not depend on where the path came from. An unneeded dialog would probably be cancelled here for want of an answer, but the count catches it even if the program then carried on with the argument.

The repair writes to a separate file by default, so the test also pins the folder to clip.dpg and clip.fixed.dpg and requires the input to equal file_ afterwards. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents on a failure. The single message is checked with ASSERT_EQ, as messages[0] is read right after it. Only the tests need to change.

@@ -53,6 +53,20 @@
   EXPECT_EQ(ReadFile(Path("clip.fixed.dpg")).size(), 12289u);
 }
 
+// A file named on the command line is worked on at once: no dialog asks for one.
+TEST_F(SelvikRunTest, RepairsTheFileNamedOnTheCommandLine) {
+  fixture::WriteFile(Path("clip.dpg"), file_);
+  EXPECT_EQ(Run({Path("clip.dpg")}), 0);
+  EXPECT_TRUE(widget_set_.dialogs.empty());
+  EXPECT_TRUE(widget_set_.EventsStartingWith("error").empty());
+  const auto messages = widget_set_.EventsStartingWith("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Wrote " + Path("clip.fixed.dpg")), std::string::npos) << messages[0];
+  // The repair goes into a file of its own, and the input keeps its bytes.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"clip.dpg", "clip.fixed.dpg"}));
+  EXPECT_TRUE(ReadFile(Path("clip.dpg")) == file_);
+}
+
 TEST_F(SelvikRunTest, ShowsTheErrorInABox) {
   // Keeps the 40-byte DPG1 header and puts zeros where the audio should start, hence byte 40 in
   // the message.
@@ -83,6 +97,9 @@
 TEST_F(SelvikRunTest, ACancelledDialogEndsQuietly) {
   // No dialog answer is scripted here, and the run still returns 0.
   EXPECT_EQ(Run({}), 0);
+  // The run is quiet because its one dialog was cancelled, not because none was shown.
+  EXPECT_EQ(widget_set_.dialogs.size(), 1u);
+  EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(widget_set_.EventsStartingWith("message").empty());
   EXPECT_TRUE(widget_set_.EventsStartingWith("error").empty());
 }
